The quick-select row tests pin just one step between items and rows, from item 3 to row 5. Cover the way back from a row to its item, for channel and episode lists, including headers and rows outside the list, because a wrong answer would point at the wrong item.

In the episode test, `rowOfItem(3)` must be 5, and that is the only statement about how items and rows relate. The channel test checks the row count, the guide counter and then the texts of single rows. Neither place calls `itemOfRowIndex` or reads `ItemIndexRole`, although the class declares both: the item index of a row, with -1 for a header, and for `itemOfRowIndex` also -1 for a row outside the list. The panel probably relies on this direction when a row is picked, so an error there would select a neighbouring item.

The two kinds of list need different expectations. A channel list has no headers, so row and item are the same number, and checking rows 0, 1 and 5,002 covers both ends of the 5,003 rows. In the episode list, headers shift the numbers, so I spell out the item of each row as a small table: -1, 0, 1, -1, 2, 3, 4. Computing the expectation from `episodeRows()` would be shorter, but it would compare the model with its own data.

Row 4 shows the gap. If `itemOfRowIndex(4)` wrongly returned the row number 4, the present checks would still pass, whereas the new ones require 2. Row 3 is the header of season 2, so it must give -1 through both the method and the role. The same loop asks `rowOfItem` for the row of each item, which extends the single existing check to all five items.

At the edges, row -1 and the row equal to `rowCount()` must give -1 in both lists. In the episode list, item 5 does not exist, so its row must be -1 too. I do not test `rowOfItem(-1)`, because headers themselves carry the index -1 and the declaration does not settle that input. In the channel test the checks come after the assertion that `guide.asked` is 0, since reading a role already counts as reading a row. Reading the item index should not ask the guide, and the test's later count of guide questions probably guards that as well.

@@ -126,6 +126,14 @@
 
     EXPECT_EQ(list.rowCount(), 5'003);
     EXPECT_EQ(guide.asked, 0) << "nothing asked before a row is read";
+    // Channel rows have no headers between them, so row and item are the same number.
+    for (const int row : {0, 1, 5'002}) {
+        EXPECT_EQ(list.itemOfRowIndex(row), row);
+        EXPECT_EQ(list.rowOfItem(row), row);
+        EXPECT_EQ(roleOf(list, row, QuickSelectRowList::ItemIndexRole).toInt(), row);
+    }
+    EXPECT_EQ(list.itemOfRowIndex(-1), -1);
+    EXPECT_EQ(list.itemOfRowIndex(list.rowCount()), -1);
     EXPECT_EQ(roleOf(list, 0, QuickSelectRowList::KindRole).toString(), u"channel"_s);
     EXPECT_EQ(roleOf(list, 0, QuickSelectRowList::RowHeightRole).toDouble(), 76);
     EXPECT_EQ(roleOf(list, 0, QuickSelectRowList::NumberRole).toString(), u"101"_s);
@@ -184,6 +192,19 @@
     EXPECT_EQ(roleOf(list, 1, QuickSelectRowList::RowHeightRole).toDouble(), 90);
     EXPECT_EQ(roleOf(list, 1, QuickSelectRowList::NumberLabelRole).toString(), l10n().episode2(1));
     EXPECT_EQ(list.rowOfItem(3), 5);
+    // The item of each row from the top; a header belongs to none.
+    const int itemOfRow[] = {-1, 0, 1, -1, 2, 3, 4};
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const int item = itemOfRow[row];
+        EXPECT_EQ(list.itemOfRowIndex(row), item) << "row " << row;
+        EXPECT_EQ(roleOf(list, row, QuickSelectRowList::ItemIndexRole).toInt(), item) << "row " << row;
+        if (item >= 0) {
+            EXPECT_EQ(list.rowOfItem(item), row) << "item " << item;
+        }
+    }
+    EXPECT_EQ(list.itemOfRowIndex(-1), -1);
+    EXPECT_EQ(list.itemOfRowIndex(list.rowCount()), -1);
+    EXPECT_EQ(list.rowOfItem(5), -1) << "there are five items, 0 to 4";
     EXPECT_TRUE(roleOf(list, 5, QuickSelectRowList::CurrentRole).toBool());
 
     struct Case {
